When an arc's three points lie in a straight line, its measured length comes out as 0, so a straight stretch digitised as an arc silently goes missing from the takeoff. Such an arc should count the straight distance between its two ends, with the sign that other arcs get.

`arcLength` passes the three points P1, P2 and P3 to `CircleEquation` and returns 0 as soon as `GetGeomError` is not 0. Collinear points have no circle, so they take that exit. For an arc this is the wrong answer: the user has marked a path from P1 to P3, and it has a length even when it does not bend. With both scale factors 1, perpendicular axes and real points (0,0), (5,0) and (10,0), the present result is 0 where 10 is expected. Nothing tells the user that the piece is missing.

I want the failure branch to return `DualDistance(P1, P3)`. This function already measures the last chord of an arc on two scales, so the straight case gets the same scaling as the rest of the arc code. I considered adding P1 to P2 and P2 to P3, but that overshoots when the middle point lies beyond an end. With the middle point at (15,0) it gives 20, while the distance between the ends is still 10. I leave `RoundLength` out because the chords summed here are not rounded either.

The sign needs care. The normal path negates the length of a negative figure unless `TabletAction` is `taArea`, and an early return would skip that. I put the rule in a small local lambda, `withSign`, and use it for both results, so the two paths cannot drift apart. The negative version of the example then gives -10, or 10 in an area cell. If P1 and P3 coincide, the distance is 0, so that case still contributes nothing. Points that do have a circle keep their calculation: (0,0), (5,5) and (10,0) form a half circle of radius 5 and still measure about 15.708.

Continuous lengths that contain straight arcs will grow, which is the purpose. A figure made of just one such arc probably also gets a subtotal report now, since its subtotal is no longer 0; that should be checked in the caller. Tests should pin down the collinear case with positive and negative starts, a negative start in an area cell, coincident ends, a middle point outside the ends, and unequal scales on the two axes.

@@ -509,10 +509,17 @@
     const RXYCoord P1 = lineRXY(L, i - 2);
     const RXYCoord P2 = lineRXY(L, i - 1);
     const RXYCoord P3 = lineRXY(L, i);
+    // In an area cell the length stays positive even for a negative figure.
+    const auto withSign = [&](double length) {
+        return negative && TabletAction() != taArea ? -length : length;
+    };
     RCircle c;
     CircleEquation(1, P1, P2, P3, c);
+    // Three collinear (or coincident) points have no circle: the arc is then the straight line
+    // between its ends. The middle point is left out, since it may lie beyond one of them. Points
+    // (0,0), (5,0) and (10,0) give 10 when both factors are 1 and the axes are perpendicular.
     if (GetGeomError() != 0)
-        return 0;
+        return withSign(DualDistance(P1, P3));
     const double a1 = VectorAngle(2, c, P1);
     const double a2 = VectorAngle(2, c, P2);
     const double a3 = VectorAngle(2, c, P3);
@@ -556,9 +563,7 @@
         }
         v += DualDistance(prev, P3);
     }
-    if (negative && TabletAction() != taArea)
-        v = -v;
-    return v;
+    return withSign(v);
 }
 
 // Adds up the pieces of a figure in fSubTotal and moves them to fLength when the figure ends, so a
